RunQuilletDialogue prints the program's path, the list of output files, the credits, the font advice and the work-directory notice from one body. Most of it is string literals, so the order of the dialogue is hard to see and one text is hard to change without disturbing its neighbours. The line of 28 dashes is also spelled out four times, twice around the notice and twice in RunQuilletToolCheck. Make the three local texts stand apart, let the dialogue read as a short sequence of steps, and state the 28-dash line once. What users see must stay exactly the same.

RunQuilletDialogue mixes two jobs. It decides the order of the start-up steps, and it also holds the wording of three of them. The calls that show the order are PrintLine for argv0, PrintCreditsAndTerms, ContinueOrEnd and a closing PrintLine, and they sit between long PrintLines lists. To find out where the credits come, I have to read past the text about output files, and the font advice then starts on the very next line. The wording and the order change for different reasons, so I want them in different functions.

The separator is the second awkward point. The expression std::string(28, '-') opens and closes the work-directory notice, and it appears twice more in the texts that RunQuilletToolCheck passes to RunInterpreterCheck. The font advice opens with std::string(27, '-'), which is one dash shorter. With all these lengths written in place, a reader cannot easily tell which lines are meant to match. One small function that returns the 28-dash line settles that for the four equal uses. The 27-dash line stays as it is, because making it equal would change the output.

I split along the boundaries that the code already has. Each PrintLines list becomes the body of one function in an unnamed namespace: one for the output files, one for the font advice and one for the work-directory notice. The lists stay where they are in the file, in their present order, so the wording is not retyped. RunQuilletDialogue then follows them and only calls the steps. The credits need no wrapper, since PrintCreditsAndTerms is already a single call with the name from QuilletProgramName.

I considered moving all the wording into constant tables at the top of the file. The lists contain std::string values built from a count and a character, so such tables would be objects constructed at program start, and they would separate each text from the call that prints it. Functions build the strings only when they are needed, just as the present code does. For the same reason the separator is a function returning std::string and not a namespace-scope string object. It also fits directly into the PrintLines lists and into the header_dashes and failure_separator fields, which are std::string.

The output has to stay byte for byte the same. If argv0 is "quillet", the present function prints "quillet", then an empty line, then 36 equals signs. The new one prints the same, because PrintLine(argv0 ? argv0 : "") remains its first statement and the output-file text comes next. If argv0 is null, the first line is empty in both versions, and the empty line that opens the output-file text still follows it. The comment about the null case therefore stays with RunQuilletDialogue. The prompt with "<1> continue" and "<2> end" still comes after the notice, and the empty line after it is still printed only when ContinueOrEnd returns.

For the tool check, RunInterpreterCheck receives the same values as before: 28 dashes as the first field, the same tools line, an empty failure mark, true, the same advice about the files from quillet.7z, and a style of true, 28 dashes and '1'. Nothing outside this file has to change. The flow calls RunQuilletDialogue(argv0) and RunQuilletToolCheck(), and both keep their signatures. The new functions have internal linkage, so they add nothing to the interface in the header.

A test should pin the complete text of the dialogue, since a lost or swapped step is the likeliest mistake in this kind of restructuring. It can capture the output with SetConsoleOutputForTesting and supply keys through SetConsoleInputForTesting, once with a path and once with a null argv0. The useful checks are the order of output files, credits, font advice and notice, and the separator lengths of 27 before the font advice and 28 on both sides of the notice. Any existing comparison of the full output should pass unchanged.

@@ -12,9 +12,13 @@
 
 std::string QuilletProgramName() { return ProgramNameFromSource("quillet_01_248.bas", true); }
 
-// A null argv0 prints an empty line instead.
-void RunQuilletDialogue(const char* argv0) {
-  PrintLine(argv0 ? argv0 : "");
+namespace {
+
+// The separator around the work-directory notice; the tool check prints the same one.
+std::string SeparatorLine() { return std::string(28, '-'); }
+
+// What the program does and the files that it creates.
+void PrintOutputFiles() {
   // The four output names follow the "_YYYY_MM_DD_hh_mm_ss" form that TimeStamp builds.
   PrintLines({"", std::string(36, '='), "", "THE PROGRAM SORTS AND INDEXES THE LIST (*.TXT FILE)",
               "", "The program will create 4 output files.", "1.  *_YYYY_MM_DD_hh_mm_ss.txt",
@@ -25,7 +29,10 @@
               "4.  *_YYYY_MM_DD_hh_mm_ss.csv is an output file with EXCEL compatible format "
               "(*.CSV).",
               ""});
-  PrintCreditsAndTerms(QuilletProgramName());
+}
+
+// How to select a console font and a window size that show the output correctly.
+void PrintFontAdvice() {
   PrintLines({"", std::string(27, '-'),
               "FONT CONSOLAS OR LUCIDA CONSOLE MUST BE SELECTED IN THE PROGRAM EXECUTIVE WINDOW "
               "(command Prompt)",
@@ -37,13 +44,29 @@
               "The size must be able to print the main commands without a break in multiple "
               "lines.",
               "The selected settings work when the program restarts.", ""});
-  PrintLines({std::string(28, '-'), "THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY.",
+}
+
+// The working rules: the program's own directory, the reserved semicolon and the reserved
+// file names.
+void PrintWorkDirectoryNotice() {
+  PrintLines({SeparatorLine(), "THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY.",
               "During execution, the program creates and also deletes most *.txt and other files.",
               "",
               "The <;> (semicolon) character is reserved as punctuation in *.csv files, so it "
               "should not be included in the table input.",
               "Files with names: list*.txt are reserved as work files of the program.",
-              std::string(28, '-'), ""});
+              SeparatorLine(), ""});
+}
+
+}  // namespace
+
+// A null argv0 prints an empty line instead.
+void RunQuilletDialogue(const char* argv0) {
+  PrintLine(argv0 ? argv0 : "");
+  PrintOutputFiles();
+  PrintCreditsAndTerms(QuilletProgramName());
+  PrintFontAdvice();
+  PrintWorkDirectoryNotice();
   // Offers the two choices "<1> continue" and "<2> end" once all texts are shown.
   ContinueOrEnd("<1> continue", "<2> end");
   PrintLine();
@@ -52,10 +75,10 @@
 // Names the tools the program runs, among them wget.exe and the pagoran*.exe indexer, and asks the
 // user to check that the files from quillet.7z are present.
 void RunQuilletToolCheck() {
-  RunInterpreterCheck({std::string(28, '-'),
+  RunInterpreterCheck({SeparatorLine(),
                        "cmd.exe, find.exe, findstr.exe, sort.exe, wget.exe, pagoran*.exe",
                        "",
                        true,
                        "Check whether all files from quillet.7z are present.",
-                       {true, std::string(28, '-'), '1'}});
+                       {true, SeparatorLine(), '1'}});
 }
